The release lookup freezes the thread that calls it while `uname -m` runs. Once the manifest has arrived, `getLatestVersion()` blocks until `uname` has ended, with no time limit, so a slow or stuck `uname` stops the event loop and the installer's window with it. The lookup should leave the calling thread's event loop running while `uname` does its work. The chosen manifest key, the architecture breadcrumb, the error when `uname` cannot be started and the order of these steps should stay as they are, and `detail::getArch()` should remain available as a synchronous call.

`getLatestVersion()` is a coroutine, and it already gives the thread back while the manifest request is in flight. After the response is decoded it calls `detail::getArch()`, which is an ordinary function. That function starts `uname -m` and calls `waitForStarted(-1)` and then `waitForFinished(-1)`. The second call holds the thread for the whole run of the program, and -1 means that the wait has no limit. So the lookup is asynchronous for the network step and blocking for the process step.

This matters because the crash reporter's contract is that every call comes from the UI thread, and this path adds a breadcrumb. The thread that stops here is therefore the one that paints the window. A normal `uname` ends so quickly that nobody notices. On a machine under heavy load, or with some wrapper named `uname` earlier on PATH, the window stops painting and reacting for as long as the program takes.

Putting a time limit on the wait is the smallest alternative, but it is a worse answer. The thread would still freeze up to the limit, and I would then have to decide what an expired limit means. Falling through to `macIntel` could pick the wrong image on an arm64 machine, and throwing would add a failure that callers do not get today. Awaiting the end of the process removes the freeze without either decision, so I keep the unlimited wait and only change who is blocked by it.

The natural tool is QCoro, because the function already returns a `QCoro::Task` and the library wraps `QProcess` in its core part. `qCoro(process).waitForFinished(-1)` suspends the coroutine until the `finished` signal arrives, and a negative timeout there also means no limit. The only build question is whether the target links QCoro's core library and not just its task header. It probably does, since the HTTP client has to await network events, but this still has to be checked.

`detail::getArch()` is declared in the header as a synchronous function that returns a `QString`, so I cannot turn it into a coroutine. It keeps its signature and its blocking behaviour. The awaiting version becomes a file-local coroutine, `findArch()`. To stop the two from drifting apart, both use the same two helpers: `startUname()` launches the program or throws, and `keyFromOutput()` reads the output, adds the breadcrumb and maps the text to a key. Only the wait between these two helpers differs.

I deliberately leave the wait for the start synchronous in both versions. It would be tempting to await `waitForStarted()` as well, but QCoro implements it by waiting for the `started` signal, and a program that fails to launch never emits that signal. Without a time limit the lookup would then hang forever when `uname` is missing, where today it throws an `Error`. The blocking `QProcess::waitForStarted()` returns false in that case, and it lasts only for the launch itself, not for the run of the program.

The lifetime of the `QProcess` needs some care. In `getArch()` it can stay a local object, because nothing resumes from inside one of its signals. In `findArch()` the coroutine may be resumed while the process object is still emitting `finished`, and the coroutine's frame is torn down soon afterwards. Deleting a `QObject` in the middle of its own signal is unsafe. I therefore hold it in a `QScopedPointer` with `QScopedPointerDeleteLater`, so that the event loop deletes it later. The same pointer also covers the path where `startUname()` throws.

Take a `uname` that sleeps for two seconds and then prints `arm64`. Under the present lines, the thread is stuck in `waitForFinished(-1)` for about two seconds, no timer fires in that time, and the key is `macM1`. Under the new lines, the coroutine is suspended for the same two seconds, timers and paint events are handled, and the key is again `macM1`. The lookup takes just as long, and the breadcrumb "Architecture: arm64" is added once, as before.

The less happy outcomes keep their meaning too. If `uname` prints `x86_64`, both versions give `macIntel`. If it crashes without printing anything, `QProcess` still emits `finished`, the output is empty, and the key is `macIntel`, just as the blocking wait gives today. If `uname` is not on PATH, `startUname()` throws the same `Error` with the same text. It now passes through `findArch()` first, and `co_await` rethrows it inside `getLatestVersion()`, so the caller sees no difference.

The order of the steps in `getLatestVersion()` does not move. `uname` still runs only after the response has been decoded, and the key is still found before the shape of the body is checked, so the architecture breadcrumb exists even when the manifest is rejected. Starting `uname` alongside the request would save a little time, but it would break the documented rule that a failed request leaves no architecture breadcrumb. What is new is that other events can be handled between the response and the result. Callers already live with that during the request, and `response` and `body` are locals in the coroutine's frame, so they survive the extra suspension.

The bare -1 would now stand in three calls and in two different libraries, so I give it a name, `kNoTimeLimit`, with a comment that explains it once. The comment at the top also has to change, because it says that `getArch()` chooses the key for the lookup. It should name `findArch()` and say how the two functions differ.

A test should put a slow `uname` script first on PATH, serve a small manifest from a local server, and let a short repeating timer count its ticks. The ticks that fall while the script is running should be more than zero, which the present code cannot achieve. The same test can check the returned URL and the single architecture breadcrumb. A second case with an empty PATH should expect the `Error` from `getLatestVersion()` and not a hang, since that is the trap in awaiting the start. The direct behaviour of `detail::getArch()` deserves its own check for `arm64` and `x86_64`, because it now shares its code with the lookup.

@@ -1,14 +1,19 @@
 /*
  * Asks the release server for its manifest and picks the entry that fits this machine's processor.
- * getLatestVersion() fetches and decodes the answer, lets getArch() choose the key, and then
+ * getLatestVersion() fetches and decodes the answer, lets findArch() choose the key, and then
  * checks shape, key and value type in that order, so each problem gets its own error text.
+ * findArch() leaves the calling thread's event loop running while uname works; detail::getArch()
+ * gives the same answer but blocks until uname has ended.
  * fetchDownloadUrl() wraps it and records the resulting URL as a breadcrumb.
  */
 #include "utils/release_lookup.h"
 
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QUrl>
+
+#include <qcoro/qcoroprocess.h>
 
 #include "crash/breadcrumbs.h"
 #include "crash/crash_reporter.h"
@@ -18,6 +23,9 @@
 namespace {
 
 const QString kManifestPath = QStringLiteral("/dev=false");
+
+// As a timeout in milliseconds, both QProcess and QCoro take -1 to mean that the wait never expires.
+constexpr int kNoTimeLimit = -1;
 
 // What the decoded body holds, for the type error's text.
 QString describe(const DecodedBody& body) {
@@ -48,22 +56,21 @@
     return QStringLiteral("no value");
 }
 
-}  // namespace
-
-namespace detail {
-
-QString getArch() {
-    QProcess uname;
-    // Found through PATH, no shell, the installer's own working directory and environment.
+// Starts "uname -m", or throws Error when it cannot be started. Found through PATH, no shell, the
+// installer's own working directory and environment.
+void startUname(QProcess& uname) {
     uname.start(QStringLiteral("uname"), {QStringLiteral("-m")}, QIODevice::ReadOnly);
-    // The -1 here and below means no time limit, so the calling thread blocks until uname has
-    // started and ended.
-    if (!uname.waitForStarted(-1)) {
+    // Blocks for the launch only, not for the run. QCoro's waitForStarted() is no replacement: it
+    // waits for the started signal, which a failed launch never emits, so it would hang here.
+    if (!uname.waitForStarted(kNoTimeLimit)) {
         throw Error(QStringLiteral("Could not run \"uname -m\" to find the processor kind: %1")
                         .arg(uname.errorString()));
     }
     uname.closeWriteChannel();
-    uname.waitForFinished(-1);
+}
+
+// The manifest key for what uname printed; call it once uname has ended.
+QString keyFromOutput(QProcess& uname) {
     const QString output = QString::fromLocal8Bit(uname.readAllStandardOutput()).trimmed();
     // Recorded before the output is mapped to a key, so a report shows the real text even when it
     // falls into the macIntel case.
@@ -71,6 +78,28 @@
     // Only an exact match counts: "arm64" gives macM1, while "x86_64" or an empty output gives
     // macIntel.
     return output == QLatin1String("arm64") ? QStringLiteral("macM1") : QStringLiteral("macIntel");
+}
+
+// The same key, breadcrumb and Error as detail::getArch(), but suspended while uname runs.
+QCoro::Task<QString> findArch() {
+    // The finished signal may resume this coroutine while the process object is still emitting it,
+    // so the object is left to the event loop to delete.
+    const QScopedPointer<QProcess, QScopedPointerDeleteLater> uname(new QProcess);
+    startUname(*uname);
+    co_await qCoro(*uname).waitForFinished(kNoTimeLimit);
+    co_return keyFromOutput(*uname);
+}
+
+}  // namespace
+
+namespace detail {
+
+QString getArch() {
+    QProcess uname;
+    startUname(uname);
+    // The calling thread blocks here until uname has ended; the lookup uses findArch() instead.
+    uname.waitForFinished(kNoTimeLimit);
+    return keyFromOutput(uname);
 }
 
 }  // namespace detail
@@ -84,7 +113,8 @@
     const DecodedBody body = decodeBody(response);
     // Runs before the body is checked, so the architecture breadcrumb is there even when the
     // manifest is then rejected.
-    const QString key = detail::getArch();
+    // The thread goes back to its event loop while uname runs.
+    const QString key = co_await findArch();
 
     const auto* json = std::get_if<QJsonValue>(&body);
     if (json == nullptr || !json->isObject()) {
